CloseHandle does more under the process-wide kernel lock than it has to. When it drops the last hold on an event, mutex or thread object, it returns the object's memory to the heap before it lets the lock go, and it records ERROR_INVALID_HANDLE for a bad handle under the lock too. Other threads that need the kernel lock wait for that work, although it touches nothing the lock guards. CloseHandle should free the object and record the error only after the lock has been released. Results, error codes and the treatment of owned mutexes must stay as they are.

CloseHandle takes one process-wide lock, and that lock guards both the handle table and the fields of the kernel objects. For a kernel object it looks the handle up, removes it from the table and calls ReleaseObject. ReleaseObject decrements `refs` and, when the count reaches 0, unlinks an owned mutex from its owner's list and runs `delete object`. All of that happens before CloseHandle returns, and on this path the lock is only released by the return itself.

The table removal, the decrement and the unlinking need the lock, because other threads read and write the same data. The `delete` does not. Once `refs` is 0, no handle names the object, no wait holds it and no running thread holds it, so nobody else can reach it. The heap call is therefore private work done inside a shared critical section. Its cost depends on the allocator, which may take locks of its own while the kernel lock is held.

The error path has a smaller form of the same flaw. When LookupHandle returns null, SetLastError runs with the lock still held, although the last error belongs to the calling thread and is no part of what the lock guards. The file branch just above already does better, since it calls `lock.unlock()` before CloseFileHandle. The object path and the error path should follow the same rule.

The obstacle is that ReleaseObject decides and frees in one step. CloseHandle cannot unlock between the two, and it cannot unlock before the call, because the decrement must be guarded. So I separate the decision from the freeing. A file-local helper, DropHold, decrements `refs`, unlinks an owned mutex if this was the last hold, and returns the object in a `std::unique_ptr`. While other holds remain, it returns an empty pointer.

I considered leaving ReleaseObject alone and repeating its logic inside CloseHandle. That would give two places that know how an object ends, and the rule about owned mutexes would have to be kept right in both. I also considered making ReleaseObject itself release the lock, but its contract says that the caller holds the kernel lock, and its other callers probably continue to use guarded data afterwards. So ReleaseObject keeps its signature and its behaviour, including freeing under the lock, and becomes a thin call to DropHold that discards the result.

A `std::unique_ptr` fits better than a raw pointer or a flag here. The object that has ended has exactly one owner, and forgetting to free it becomes impossible. The one thing to watch is the order of destruction. In CloseHandle the pointer `ended` is declared after `lock`, so it is destroyed before `lock` is. Relying on scope alone would free the object under the lock again, which is why CloseHandle has to call `lock.unlock()` explicitly before it returns TRUE. That order deserves a comment, because the call could look redundant to a later reader.

The lookup and the removal can also become one step. HandleTable::Remove returns the object it takes out, or null with nothing changed when the handle names no live object of the given kind. Today RemoveHandle throws that result away, so CloseHandle has to call LookupHandle first. A second small helper, TakeObject, returns the result instead, and RemoveHandle is then written in terms of it. This saves one table search under the lock and still takes the handle out of the table before the object can be freed.

Take an event with one handle and no waits, so `refs` is 1. Today CloseHandle finds it, removes the handle, brings `refs` to 0, frees the object under the lock and returns TRUE. With the new lines, TakeObject removes the handle, DropHold brings `refs` to 0 and returns the object, the lock is released, and the memory is freed as `ended` goes out of scope. The caller still gets TRUE. If a thread is waiting on the same event, `refs` is 2 and drops to 1. In that case `ended` is empty and nothing is freed, just as now.

For a null handle the result is unchanged too. LookupHandle returns null today, and TakeObject returns null in its place, because Remove refuses the same values as Find. CloseHandle still records ERROR_INVALID_HANDLE, which is 6, and returns FALSE. Only the moment changes, since the lock is released before SetLastError runs. A folder search's handle takes the same path, because its slot has another kind, and the search stays open for FindClose.

An owned mutex is the case that must not move outside the lock. If its last handle is closed while a thread owns it, the mutex is still linked into that thread's list, and the links and `ownerState` are guarded data. DropHold therefore calls UnlinkOwned before it returns, while the lock is held. By the time the memory is freed, no list points to it, so an owner that ends at that same moment cannot walk into freed memory.

Callers have nothing to adapt. Many of them cast the result of CloseHandle to void, and those that check it still get the same values. The comment at the top of the file should state the new rule, because it describes what CloseHandle does under the lock. The code also starts to use `std::unique_ptr` directly, so `<memory>` has to be included, and I include `<mutex>` as well because the file names `std::mutex` itself.

A unit test cannot easily observe where the memory is freed, so I would not try to pin that down with timing. The useful checks concern behaviour: closing an event returns TRUE, and closing it a second time returns FALSE with ERROR_INVALID_HANDLE. Closing a mutex that the calling thread owns, followed by the end of that thread, should pass under an address sanitizer. Several threads that create and close events at once under a thread sanitizer would cover the new order of unlocking and freeing.

@@ -1,8 +1,9 @@
 /*
  * Ends handles and the objects behind them, under one process-wide lock and over one handle table.
  * CloseHandle takes the lock, tells files from kernel objects by the slot's kind, forgets the
- * handle and then drops its hold on the object. The helpers take no lock themselves, so their
- * callers must hold it.
+ * handle and then drops its hold on the object. It holds the lock only for the table and the
+ * object's fields: it frees an object that ends, and records an error, after letting the lock go.
+ * The helpers take no lock themselves, so their callers must hold it.
  */
 #include "platform/win/Handle.h"
 
@@ -10,6 +11,8 @@
 #include "platform/win/KernelInternal.h"
 #include "platform/win/LastError.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace win32_kernel {
@@ -17,6 +20,28 @@
 namespace {
 
 constinit std::mutex g_kernelLock;
+
+// Takes the kernel object a handle names out of the table and returns it, its holds unchanged;
+// null, with nothing changed, for a handle that names none. Kernel lock held.
+[[nodiscard]] Object* TakeObject(HANDLE handle) noexcept {
+    return static_cast<Object*>(
+        KernelHandles().Remove(handle, static_cast<uint8_t>(HandleKind::Object)));
+}
+
+// Drops one hold. Returns the object when that was the last one, and null while others remain.
+// Nothing refers to a returned object any more, so the caller may free it without the lock.
+// Kernel lock held.
+[[nodiscard]] std::unique_ptr<Object> DropHold(Object* object) noexcept {
+    if (--object->refs != 0) {
+        return nullptr;
+    }
+    if (object->ownerState != nullptr) {
+        // A mutex closed while owned leaves its owner's list. The list is guarded, so this cannot
+        // wait until the object is freed.
+        UnlinkOwned(object);
+    }
+    return std::unique_ptr<Object>(object);
+}
 
 } // namespace
 
@@ -41,18 +66,12 @@
 }
 
 void RemoveHandle(HANDLE handle) noexcept {
-    static_cast<void>(KernelHandles().Remove(handle, static_cast<uint8_t>(HandleKind::Object)));
+    static_cast<void>(TakeObject(handle));
 }
 
 void ReleaseObject(Object* object) noexcept {
-    if (--object->refs != 0) {
-        return;
-    }
-    if (object->ownerState != nullptr) {
-        // A mutex closed while owned leaves its owner's list.
-        UnlinkOwned(object);
-    }
-    delete object;
+    // The caller goes on holding the lock, so an object that ends here is freed under it.
+    static_cast<void>(DropHold(object));
 }
 
 void UnlinkOwned(Object* mutex) noexcept {
@@ -92,15 +111,18 @@
         lock.unlock();
         return CloseFileHandle(handle);
     }
-    Object* object = LookupHandle(handle);
+    // The handle goes first, because the object may end below and the table must not name freed
+    // memory.
+    Object* object = TakeObject(handle);
     if (object == nullptr) {
         // Also a search's handle: FindClose ends those.
+        lock.unlock();
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The handle goes first, because ReleaseObject may free the object and the table must not name
-    // freed memory.
-    RemoveHandle(handle);
-    ReleaseObject(object);
+    const std::unique_ptr<Object> ended = DropHold(object);
+    // Let go by hand: `ended` is destroyed before `lock`, and the object must not be freed under
+    // the lock.
+    lock.unlock();
     return TRUE;
 }
